The mixer's command queue grows with every call the main thread makes between two buffers. If a game updates many voices per frame, or rendering falls behind or stops for a while, several commands for the same voice pile up although only the last state counts. Past the reserved space, the queue reallocates while it holds the lock that the audio thread needs, and that thread then has to replay stale commands. We want the waiting work limited by the number of voices, however often they are updated or stopped, with no audible or visible change for callers.

Today Start, Update and Stop each end in a call to Queue, which takes queueMutex and appends one command. Nothing looks at what is already waiting. The length of `queued` therefore depends on how often the main thread calls the mixer between two successful swaps, and not on how many voices there are.

The constructor reserves kMaxVoices * 4 entries for both lists, which is 256 with 64 voices. That is a guess about the usual load and not a limit. Suppose 64 voices are busy and the game updates each of them five times before the audio thread takes the queue. The present code then holds 320 commands, so push_back has to reallocate on the way there.

The reallocation happens inside Queue, while queueMutex is held. ApplyQueued only uses try_lock, so it does not stall, but a longer hold makes a miss more likely. A miss postpones the commands to the next buffer, which gives the queue still more time to grow. If the device stops calling Render altogether, the list has no upper bound at all.

Most of those 320 commands are also pointless. An Update carries a complete VoiceParams, so a later Update for the same voice overwrites everything the earlier one set. No audio is rendered between two commands taken in the same swap, which means the intermediate params can never be heard. Audio sources probably send an Update per frame, so this is likely the normal pattern and not a rare one.

The fix is to let a new command meet the newest waiting command for the same voice. I add a small template, FindPending, that searches the queue from the back and compares both slot and serial. It is a template because Command is private to Mixer: a free function cannot name the type, but it can deduce it.

The merging rules follow from what the commands mean. An Update that finds a waiting Start or Update writes its params into that command. An Update that finds a waiting Stop is discarded, because the Stop ends the voice first and the serial check in Apply would ignore the Update anyway. A Stop that finds a waiting Update turns it into the Stop, and a second Stop leaves the first one as it is.

The one pair I do not merge is a Start followed by a Stop. The slot is marked busy in Start, and it is the audio thread that frees it when it finishes the voice. The Stop branch calls Finish only if the voice's serial matches the command's, so the Start has to be applied before it. Cancelling both on the main thread would need a second path for freeing slots, and it would make IsPlaying turn false earlier than it does now.

These rules give a real limit. One voice has at most two commands waiting, a Start and a Stop. A slot can also hold one leftover Update or Stop for a voice that ended by itself before the queue was taken, followed by the Start and Stop of its successor. The successor cannot end before its own Start is applied, and the swap that delivers that Start takes the whole queue, so no third voice can pile up in the slot. That makes three commands per slot, or 192 in total.

I therefore replace the guessed reserve with kMaxPending, which is that count, and reserve it for both lists because they trade places in ApplyQueued. Queue asserts that there is room before it appends. If someone later adds a command kind without a merging rule, a debug build should show it there instead of quietly returning to reallocation under the lock.

The search and the change to the found command have to happen under one lock, since a swap in between would move the command to the other list. So Update and Stop take queueMutex themselves, Start takes it just before queueing, and Queue now expects its caller to hold it. Leaving the lock in Queue as well would lock a std::mutex twice on the same thread. The IsPlaying checks and the claiming of the slot stay outside the lock to keep it short.

The price is a linear search for each Update and Stop, over at most 192 small entries. A table from slot to queue index would avoid it, but that is another member to keep in step with every swap, and I do not think it pays at this size. Start skips the search, because its serial is fresh and no waiting command can match it. Searching from the back also finds the newest command for the voice, which is the one that decides what happens.

Take a voice that gets Start with gain 1, Update with gain 0.5, Update with gain 0.25 and then Stop, all before one buffer. At present this queues four commands. With the merging, the Start holds gain 0.25 and the Stop follows it, so two commands wait. In both cases the voice is finished while the queue is applied and its slot becomes free. Without the Stop, the voice begins with gain 0.25 either way. In the earlier example of 64 voices with five updates each, 64 commands wait instead of 320.

Order is the part I want to be sure about. Merging moves an Update forward to the position of an earlier command, past commands for other voices. Apply works only on the voice in the command's own slot, so that has no effect on the others. Within one slot, a later voice's Start is queued only after the earlier voice reads as ended, and from then on Update and Stop reject the earlier handle. No command can therefore jump over a Start in its own slot. A Stop made from an Update still carries the old params, but the Stop branch of Apply reads only the voice.

The queue length is private, so tests should pin the behaviour instead. After a Start and two Updates, the first buffer should use the last gain. After Start, Update and Stop, one Render should leave the handle stopped and the output silent, and an Update sent after a Stop must not keep the voice alive. A loop of several hundred updates over all voices without a Render would also exercise the assertion in a debug build.

@@ -9,19 +9,36 @@
 namespace {
 
 // Sums up to 64 voices into one stereo buffer, with the work split between two threads. Start,
-// Update and Stop only check or claim a slot and append a command; Render then takes the commands
-// in order and adds each live voice to the output. The slot's state word carries news back: Start
+// Update and Stop only check or claim a slot and leave a command in the queue, merged with what
+// already waits there for the same voice; Render then takes the commands in order and adds each
+// live voice to the output. The slot's state word carries news back: Start
 // marks it busy, Finish frees it, and IsPlaying compares it with the handle. Volumes pass through
 // a clamp that turns NaN and infinity into silence.
 float Volume01(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
 
 // Below this a voice would barely move and never end.
 constexpr float kMinPitch = 0.01f;
+
+// The most commands that can wait at once. A slot holds at most one Update or Stop for a voice that
+// ended by itself, then the Start and the Stop of the voice that took its place. That one cannot end
+// before its Start is applied, and by then the whole queue has been taken.
+constexpr size_t kMaxPending = size_t(Mixer::kMaxVoices) * 3;
+
+// The newest command waiting for `voice`, or null. A template only because Mixer keeps its command
+// type private.
+template <typename Command>
+Command* FindPending(std::vector<Command>& commands, VoiceHandle voice) {
+    const auto found = std::find_if(commands.rbegin(), commands.rend(), [voice](const Command& command) {
+        return command.voice.slot == voice.slot && command.voice.serial == voice.serial;
+    });
+    return found == commands.rend() ? nullptr : &*found;
+}
 }
 
 Mixer::Mixer(int outputRate) : outputRate(outputRate) {
-    queued.reserve(kMaxVoices * 4);
-    applying.reserve(kMaxVoices * 4);
+    // Both lists get the full size, as they trade places with every buffer; neither grows later.
+    queued.reserve(kMaxPending);
+    applying.reserve(kMaxPending);
 }
 
 VoiceHandle Mixer::Start(const AudioClip& clip, const VoiceParams& params) {
@@ -34,6 +51,8 @@
         // Marked busy before the command is queued, so the handle reads as playing at once and the
         // next Start skips this slot.
         slotStates[slot].store(Busy(voice.serial), std::memory_order_release);
+        // The serial is new, so no waiting command can belong to this voice.
+        std::lock_guard lock(queueMutex);
         Queue({Command::Kind::Start, voice, &clip, params});
         return voice;
     }
@@ -41,11 +60,29 @@
 }
 
 void Mixer::Update(VoiceHandle voice, const VoiceParams& params) {
-    if (IsPlaying(voice)) Queue({Command::Kind::Update, voice, nullptr, params});
+    if (!IsPlaying(voice)) return;
+    std::lock_guard lock(queueMutex);
+    if (Command* pending = FindPending(queued, voice)) {
+        // Nothing is rendered between two commands of one batch, so a waiting Start or Update can
+        // take the newer params at once. Behind a waiting Stop they would never be heard.
+        if (pending->kind != Command::Kind::Stop) pending->params = params;
+        return;
+    }
+    Queue({Command::Kind::Update, voice, nullptr, params});
 }
 
 void Mixer::Stop(VoiceHandle voice) {
-    if (IsPlaying(voice)) Queue({Command::Kind::Stop, voice, nullptr, {}});
+    if (!IsPlaying(voice)) return;
+    std::lock_guard lock(queueMutex);
+    Command* pending = FindPending(queued, voice);
+    if (pending != nullptr && pending->kind != Command::Kind::Start) {
+        // A waiting Update no longer matters and becomes the Stop; a waiting Stop stays one.
+        pending->kind = Command::Kind::Stop;
+        return;
+    }
+    // A waiting Start is kept and the Stop follows it: only the audio thread frees a slot, and it
+    // does so by finishing the voice that the Start put there.
+    Queue({Command::Kind::Stop, voice, nullptr, {}});
 }
 
 bool Mixer::IsPlaying(VoiceHandle voice) const {
@@ -63,7 +100,9 @@
 void Mixer::SetOutputVolume(float volume) { outputVolume.store(Volume01(volume), std::memory_order_relaxed); }
 
 void Mixer::Queue(const Command& command) {
-    std::lock_guard lock(queueMutex);
+    // The caller holds queueMutex, so that looking for a waiting command and adding a new one are
+    // one step. Merging keeps the list within its reserve, so this never allocates under the lock.
+    assert(queued.size() < kMaxPending);
     queued.push_back(command);
 }
 
@@ -71,7 +110,8 @@
     // Never wait on the main thread here: if it holds the queue, the commands go with the next buffer.
     if (queueMutex.try_lock()) {
         // `applying` was cleared at the end of the last call, so the main thread gets back an
-        // empty list; when the lock is missed, the loop below has nothing to do.
+        // empty list with room for kMaxPending commands; when the lock is missed, the loop below
+        // has nothing to do and later commands go on merging into the waiting ones.
         applying.swap(queued);
         queueMutex.unlock();
     }
@@ -83,6 +123,7 @@
     Voice& voice = voices[command.voice.slot];
     switch (command.kind) {
         case Command::Kind::Start:
+            // The params already include any Update made while the Start was waiting.
             voice = Voice{command.clip, command.voice.serial, 0.0, command.params};
             break;
         case Command::Kind::Update:
@@ -91,6 +132,7 @@
             if (voice.serial == command.voice.serial) voice.params = command.params;
             break;
         case Command::Kind::Stop:
+            // Only the voice counts here: a Stop that began as an Update still carries its params.
             if (voice.serial == command.voice.serial) Finish(voice, command.voice.slot);
             break;
     }
